The torus listing checks in the asset tests are weaker than their own comments claim. The comments say that the X and Y values end in a blank, that the Z value ends its line, and that the C value is followed by a blank because the converter needs it. A vertex or face line that breaks these rules, such as one with C:3AB:1, still passes today. Vertex and face lines should fail when a value does not start right after its label or does not end where it should. Test cases should show good and bad lines being told apart.

ReadListing checks each vertex and face line with sscanf and counts the converted fields. The comments beside those calls state spacing rules: one blank after each coordinate colon, X and Y ended by a blank, Z ending the line, and C followed by a blank so that the converter takes it. The rules matter because a reader that cuts values out of the text by position or by the next blank is much stricter than sscanf.

The cause of the gap is how sscanf treats white space. A blank in the format matches any amount of white space in the input, including none, and %d skips leading white space by itself. So the five blanks between X: %d and Y: in the format do not require a single blank in the line, and the blank after C:%d does not either. The %63s after the Z value also skips white space first, so it finds nothing when the line merely has trailing blanks.

Take the vertex line "Vertex 7:  X: -12Y: 0     Z: 345". The present loop finds "X: ", "Y: " and "Z: " in it, and sscanf converts 7, -12, 0 and 345, which is the expected count of 4. The line passes although nothing separates -12 from Y. With the stricter check, the text after "X: " up to the next blank is "-12Y:", which is not a number, so the line is refused. For the face line "Face 4:    A:1 B:2 C:3AB:1 BC:1 CA:1", sscanf converts the index, three corners and the rest of the line, five fields as expected. The new check reads "3AB:1" after "C:" and refuses it.

I want one small function, HoldsValue, that looks at the raw characters: it finds the label, takes everything up to the next blank, and accepts it only as an optional minus sign followed by digits. An empty value is refused, which also catches a second blank after a coordinate colon, since the text before that blank is empty. The ValueEnd argument says whether a blank must follow or whether the value must run to the end of the line. That one distinction covers X and Y on one side and Z on the other.

I considered capturing the character after each number with %c inside the existing formats. That catches a missing blank, but it does not catch a doubled blank after a colon, because %d still skips it, and it makes the formats harder to read. Formatting the parsed numbers again and comparing whole lines would be strict enough, but it would also pin the amount of padding between fields, which the comments do not call a requirement. The sscanf calls stay as they are, because they still supply the numbers and check the overall order of the fields.

On face lines I apply the check to A and B as well as C. The comment only names C, but a corner glued to the next label is the same kind of damage, and the format already writes one blank between the corners. Searching for the first occurrence of a label is safe here: the corner labels come before AB:1, BC:1 and CA:1, so "A:", "B:" and "C:" each match the corner first.

The pack's real listing should meet these rules, since the present comments and formats describe exactly that layout. That still has to be confirmed by running the suite against the built torus.asc. If a line did fail, it would contradict the stated layout rather than the new check, and the failure message names the label and prints the line.

The real listing only exercises the accepting side, so the function needs cases of its own. The test should accept a negative X, a zero Y and a Z that ends the line, along with the three corners of a well-formed face. It should refuse a glued X, a doubled blank after the colon, a blank after Z, a glued C, and a C with nothing behind it. Most of those lines give sscanf the same numbers as the good ones, which is why the distinction has to be pinned separately.

@@ -281,6 +281,22 @@
   std::vector<std::array<int, 3>> points, faces;
 };
 
+enum class ValueEnd { Blank, Line };  // what must follow a value: a blank, or the line's end
+
+// True when a whole number starts right after the first `label` in the line and ends as `end`
+// says. sscanf cannot tell: a blank in its format matches any white space, even none, and %d
+// skips blanks.
+bool HoldsValue(const std::string& line, const std::string& label, ValueEnd end) {
+  const std::size_t found = line.find(label);
+  if (found == std::string::npos) return false;
+  const std::size_t start = found + label.size();
+  const std::size_t blank = line.find(' ', start);
+  if ((blank == std::string::npos) != (end == ValueEnd::Line)) return false;
+  std::string value = line.substr(start, blank - start);  // without a blank: all that is left
+  if (value.rfind('-', 0) == 0) value.erase(0, 1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Reads torus.asc line by line (DOS line ends) in the exact shapes the pack writes.
 Listing ReadListing(const std::string& text) {
   Listing mesh;
@@ -306,9 +322,10 @@
     } else if (line.rfind("Vertex ", 0) == 0 && line != "Vertex list:") {
       // One blank after each coordinate colon, the X and Y values ended by a blank, the Z value
       // ending the line.
-      for (const char* field : {"X: ", "Y: ", "Z: "}) {
-        EXPECT_NE(line.find(field), std::string::npos) << line;
+      for (const char* label : {"X: ", "Y: "}) {
+        EXPECT_TRUE(HoldsValue(line, label, ValueEnd::Blank)) << label << "in " << line;
       }
+      EXPECT_TRUE(HoldsValue(line, "Z: ", ValueEnd::Line)) << line;
       EXPECT_EQ(std::sscanf(line.c_str(), "Vertex %d:  X: %d     Y: %d     Z: %d%63s", &index,
                             &v[0], &v[1], &v[2], tail),
                 4)
@@ -316,7 +333,11 @@
       EXPECT_EQ(index, static_cast<int>(mesh.points.size()));
       mesh.points.push_back(v);
     } else if (line.rfind("Face ", 0) == 0 && line != "Face list:") {
-      // The C value must be followed by a blank for the converter to take it.
+      // Each corner directly after its colon and ended by a blank; the C value must be followed
+      // by one for the converter to take it.
+      for (const char* label : {"A:", "B:", "C:"}) {
+        EXPECT_TRUE(HoldsValue(line, label, ValueEnd::Blank)) << label << " in " << line;
+      }
       EXPECT_EQ(std::sscanf(line.c_str(), "Face %d:    A:%d B:%d C:%d %63[^\n]", &index, &v[0],
                             &v[1], &v[2], tail),
                 5)
@@ -334,6 +355,23 @@
 Listing TorusListing() {
   const Bytes bytes = ReadBytes(AssetFile("torus.asc"));
   return ReadListing(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(AssetTorus, ListingValuesCountOnlyWithTheirBlanksInPlace) {
+  const std::string vertex = "Vertex 7:  X: -12     Y: 0     Z: 345";
+  EXPECT_TRUE(HoldsValue(vertex, "X: ", ValueEnd::Blank));
+  EXPECT_TRUE(HoldsValue(vertex, "Y: ", ValueEnd::Blank));
+  EXPECT_TRUE(HoldsValue(vertex, "Z: ", ValueEnd::Line));
+  EXPECT_FALSE(HoldsValue("Vertex 7:  X: -12Y: 0     Z: 345", "X: ", ValueEnd::Blank));
+  EXPECT_FALSE(HoldsValue("Vertex 7:  X:  -12     Y: 0     Z: 345", "X: ", ValueEnd::Blank));
+  EXPECT_FALSE(HoldsValue(vertex + " ", "Z: ", ValueEnd::Line));
+
+  const std::string face = "Face 4:    A:1 B:2 C:3 AB:1 BC:1 CA:1";
+  for (const char* label : {"A:", "B:", "C:"}) {
+    EXPECT_TRUE(HoldsValue(face, label, ValueEnd::Blank)) << label;
+  }
+  EXPECT_FALSE(HoldsValue("Face 4:    A:1 B:2 C:3AB:1 BC:1 CA:1", "C:", ValueEnd::Blank));
+  EXPECT_FALSE(HoldsValue("Face 4:    A:1 B:2 C:3", "C:", ValueEnd::Blank));
 }
 
 TEST(AssetTorus, FitsTheEngineCapacities) {
